A cock with more than two positions is awkward to set on the panel pages. Its position can only be stepped upward, so someone who clicks one step too far has to go past the highest position and through closed to get back. Position 2 also looks exactly like position 1, on the icon and in the hover hint. Let the right mouse button step such a cock back one position at a time, stopping at closed, and let the hover hint give the position once it is above 1. Two-position cocks should behave as they do now.

The click handler knows a single gesture. It reads the left button into `leftHeld`, and a cock under the pointer gets its stored state plus one, or 0 once that sum exceeds `MaxState`. For a cock with two positions this is a toggle and nothing is missing. For a cock with `MaxState` 2 it is a one-way ring of 0, 1, 2, 0, and the only way down from 2 is through closed.

That matters because these states gate air, and the simulation thread picks them up on a later call. A user who wants 1 but ends at 2 has to click to 0 and then to 1. With `KeyRepeatDelay` spacing the changes ten calls apart, the cock stands closed for a while in between, so the correction probably disturbs the very flow the user is trying to set.

The drawing makes the overshoot easy to miss. `DrawAirCocks` reduces the state to a bool by comparing it with 0, and the handle angle follows from that bool and `Kind`. Positions 1 and 2 therefore give the same picture, and the hover hint prints the id alone. A step back is of limited use if the user cannot tell which position the cock is in, so I treat the two as one need.

For the gesture I choose the right button. The engine already offers `IsRightMouseButtonPressed` beside the left-button query, and the header allows both from any thread. The mouse wheel would be an alternative, but `MouseWheelDelta` is not among the queries that may be called from any thread, and another reader may want the same delta. A held button also fits the existing repeat delay without any new state.

The right button needs a rule for its lower end. Wrapping from 0 to `MaxState` would mirror the left button, but holding the button would then swing the cock from closed to its highest position. Stopping at 0 is more useful: holding the right button always ends at closed and stays there. The upward wrap of the left button remains untouched.

I limit the backward step to cocks whose `MaxState` is above 1. A two-position cock already reaches both states with the left button, and the locomotive units register ordinary cocks such as number 3 with `MaxState` 1. Leaving those deaf to the right button keeps their behaviour as it is. Whether the panel input gives the right button another meaning on these pages still has to be checked; the limit at least keeps any such overlap to the few cocks that gain from it.

The engine binding leaves a slot empty when the library lacks the export, and a test's fake engine may well fill only the queries it needs. Calling an empty slot would crash, so the right-button query is made only when its slot is filled. Without it, the left button works as before and there is simply no step back. If both buttons are held, the left one counts, which matches the present result for that case.

Take a cock with `MaxState` 2 standing at 2, with the delay at 0 and the pointer on the icon. Today a held right button changes nothing, while a left press gives 0 and a second one gives 1. With the new rule a right press gives 1 at once. If the button stays down, the next change comes ten calls later and gives 0, and after that the state remains 0. A left press from 2 still gives 0, and from 1 it still gives 2.

Overlapping icons need some care. The first cock that is hit sets the delay to 10, and this prevents one press from switching a second cock later in the table. I keep that for the right button and let a multi-position cock take the press even when it is already at 0. Otherwise, holding the button would close the first cock and then start on the one beneath it. A two-position cock ignores the right button altogether, so it does not take the press and a multi-position cock under it can still be stepped.

For the hint I add the position only when it is above 1. The icon already distinguishes closed from open, so at 0 and 1 the id alone is enough and the familiar text stays. Cock 9712 at position 2 shows `9712` today and will show `9712: 2`, while at position 1 it will still show `9712`. Giving the icon a third angle would be another option, but I do not know how the handle of every such cock should stand, and a number also works for any higher position.

The draw loop should read the state once and use that value for both the handle and the hint. The state is shared between threads through `std::atomic_ref`, and two separate loads could disagree if a write fell between them. The load stays relaxed, since each state is an independent byte. The store in the click handler keeps the same form, with only the computed value depending on the button. The comments that describe the clicks need to name both buttons, because the upward cycle is no longer the whole rule.

Tests should pin down a `MaxState` 2 cock going 2, 1, 0 and staying at 0 under a held right button, with the steps ten calls apart. They should also check that a two-position cock ignores the right button in both states, that the left button wins when both are held, and that an empty right-button slot is harmless. For overlapping cocks, a right press held on a closed multi-position cock must leave the one beneath it alone. On the drawing side, the hint should be the plain id at positions 0 and 1 and carry the number at 2.

@@ -4,7 +4,8 @@
  * arithmetic; RegulateAirPressure chooses between them to approach a set pressure. RegisterAirCock
  * appends to the cock table and records the position in AirCockIndex, through which AirCockOpen
  * finds a state by id. Clicks store that state atomically, so the flow code picks it up on a later
- * call without a lock.
+ * call without a lock. The left button steps a cock forward; the right button steps a cock with
+ * more than two positions back.
  */
 #include "sim/core/Pneumatic.h"
 
@@ -58,6 +59,46 @@
   const double w = icon.Width * static_cast<double>(c.IconScale);
   const double h = icon.Height * static_cast<double>(c.IconScale);
   return sx < m.X && m.X < sx + w && sy < m.Y && m.Y < sy + h;
+}
+
+// What the mouse asks of a cock: the left button turns it forward, the right one back.
+enum class CockTurn { kNone, kForward, kBack };
+
+// With both buttons held the left one counts.
+CockTurn TurnFromMouse() {
+  if (Vx.IsLeftMouseButtonPressed() != 0) return CockTurn::kForward;
+  // The slot is empty when the engine library lacks the export; cocks then only turn forward.
+  if (Vx.IsRightMouseButtonPressed != nullptr && Vx.IsRightMouseButtonPressed() != 0) return CockTurn::kBack;
+  return CockTurn::kNone;
+}
+
+// A cock with two positions reaches both by the left button, so it ignores the right one.
+bool CockTakesTurn(const TAirCock& c, CockTurn turn) {
+  switch (turn) {
+    case CockTurn::kForward:
+      return true;
+    case CockTurn::kBack:
+      return c.MaxState > 1;
+    case CockTurn::kNone:
+      break;
+  }
+  return false;
+}
+
+// The state after one step. With maxState 2 forward steps give 0, 1, 2, 0 and backward steps
+// 2, 1, 0, 0: turning back stops at closed, so holding the button never opens the cock again.
+std::uint8_t TurnedState(std::uint8_t state, std::uint8_t maxState, CockTurn turn) {
+  if (turn == CockTurn::kBack) return state > 0 ? static_cast<std::uint8_t>(state - 1) : 0;
+  const int next = state + 1;
+  return next > maxState ? 0 : static_cast<std::uint8_t>(next);
+}
+
+// The id, followed by the position when it is above 1: the icon tells closed from open but
+// looks the same in every open position.
+std::string CockHint(const TAirCock& c, std::uint8_t state) {
+  std::string hint = std::to_string(c.Id);
+  if (state > 1) hint += ": " + std::to_string(state);
+  return hint;
 }
 
 }  // namespace
@@ -180,8 +221,10 @@
   AirCockIndex[Id] = AirCockCount;
 }
 
-// KeyRepeatDelay spaces out repeats. A hit sets it to 10 and the end of the same call lowers it to
-// 9, so with the button held and no other writer the next change comes ten calls later.
+// The left button turns the cock under the pointer forward, the right button turns it back if it
+// has more than two positions. KeyRepeatDelay spaces out repeats of both. A hit sets it to 10 and
+// the end of the same call lowers it to 9, so with a button held and no other writer the next
+// change comes ten calls later.
 void HandleAirCockClick() {
   std::atomic_ref<std::int32_t> delay(KeyRepeatDelay);
   const std::int32_t page = CurrentPage;
@@ -189,19 +232,18 @@
     const TCabPage& shown = CabPages[static_cast<std::size_t>(page)];
     const TextureSize icon = AirCockIconSize();
     const TScreenPoint mouse = Vx.GetMousePos();
-    const bool leftHeld = Vx.IsLeftMouseButtonPressed() != 0;
+    const CockTurn turn = TurnFromMouse();
     for (std::int32_t i = 1; i <= AirCockCount; ++i) {
       TAirCock& c = AirCocks[static_cast<std::size_t>(i)];
       if (c.Page != page) continue;
       if (!CockUnderPointer(c, shown.OriginX, shown.OriginY, icon, mouse)) continue;
-      // The first cock hit sets the delay, so an overlapping cock later in the table is not
-      // switched by the same press.
-      if (delay.load(std::memory_order_relaxed) != 0 || !leftHeld) continue;
+      // The first cock that takes the turn sets the delay, so an overlapping cock later in the
+      // table is not switched by the same press. A cock turned back takes it even when it is
+      // closed already, or a held button would go on to the cock beneath.
+      if (delay.load(std::memory_order_relaxed) != 0 || !CockTakesTurn(c, turn)) continue;
       delay.store(10, std::memory_order_relaxed);
       std::atomic_ref<std::uint8_t> open(c.Open);
-      const int next = open.load(std::memory_order_relaxed) + 1;
-      // With MaxState 2 successive clicks give 0, 1, 2, 0.
-      open.store(next > c.MaxState ? 0 : static_cast<std::uint8_t>(next), std::memory_order_relaxed);
+      open.store(TurnedState(open.load(std::memory_order_relaxed), c.MaxState, turn), std::memory_order_relaxed);
     }
   }
   std::int32_t d = delay.load(std::memory_order_relaxed);
@@ -220,14 +262,16 @@
     TAirCock& c = AirCocks[static_cast<std::size_t>(i)];
     if (c.Page != CurrentPage) continue;
     const bool hover = CockUnderPointer(c, OriginX, OriginY, icon, mouse);
-    const bool open = std::atomic_ref<std::uint8_t>(c.Open).load(std::memory_order_relaxed) != 0;
+    // Read once, so that the handle and the hint show the same position.
+    const std::uint8_t state = std::atomic_ref<std::uint8_t>(c.Open).load(std::memory_order_relaxed);
+    const bool open = state != 0;
     // Kind 0 shows the handle along the pipe when open; kind 1 is the icon turned the other way.
     const bool along = c.Kind == 1 ? !open : open;
     Vx.DrawTexture2D(texture, OriginX + c.X, OriginY + c.Y, Nearest(icon.Width * static_cast<double>(c.IconScale)),
                      Nearest(icon.Height * static_cast<double>(c.IconScale)), along ? 0 : -90, 255,
                      hover ? kYellow : kWhite, 0, 0, 0);
     if (hover) {
-      DrawTextBox(std::to_string(c.Id), static_cast<std::int16_t>(mouse.X + 10),
+      DrawTextBox(CockHint(c, state), static_cast<std::int16_t>(mouse.X + 10),
                   static_cast<std::int16_t>(mouse.Y + 10), kWhite, kHintBox, 255, 200, 0.5);
     }
   }
